Some bookkeeping in the error code is spelled out more than once. Unlinking and freeing the newest trap cell is written three times, and releasing the trap handler strings twice. The set of handled signals, with its sanitizer condition, is repeated where the saved actions are declared, where the signals are installed and where they are restored, while the fault messages sit apart in the handler. A change to one copy can easily miss the others. Please have each of these stated once. Behaviour must stay exactly as it is, including message texts, the order of operations and sanitizer builds.

Two kinds of state are maintained here by repeated code: the list of trap cells with its handler strings, and the set of signals that the library takes over. Nothing misbehaves today. The weakness is that several copies have to agree, and only the reader checks that they do.

I start with the trap list. trap_pop, trap_clear_all and the search loop in vesk_error all take trap_head into a local c, move trap_head to c->next and call vesk_free(c). The order matters, because c->next has to be read before the cell is freed. Three copies of an order-sensitive step are worth replacing with one function, so I introduce a static trap_drop_newest that does just this and requires a list that is not empty. Each of the three callers already runs inside while (trap_head), so that requirement is met without another check.

trap_pop needs a little care, since it also has to know whether the cell it removed is the one it was asked for. At present it frees c and then evaluates c == cell. Only the pointer value is compared and the cell is not read, but using a pointer after its block has been freed is something I prefer to avoid. I compare trap_head with cell first, keep the answer in found, drop the cell and then return if found is true. I could have trap_drop_newest return the old address instead, but that would hand a dead pointer to every caller for the sake of one comparison.

Take a list whose cells, from newest to oldest, are A, B and C, and call trap_pop(B). Under the present lines A is freed and does not match, then B is freed and matches, and the function returns with C at the head. Under the new lines found is false for A and true for B, so the same two cells are freed in the same order and C is again the head. If the cell passed is not in the list, both versions free A, B and C, leave the loop and call trap_handlers_reset.

In vesk_error the local c stays, because the loop still reads c->num and puts c in the exception when it matches. The removal at the end of the loop body is what changes. It is reached only when the cell did not match, so a matching cell remains at the head for its trap site to remove, as it does now. with_trap relies on that when it catches the exception and calls trap_pop on its own cell.

The handler strings are the simplest case. trap_handlers_reset gives its warning when debug_level is set and then runs exactly the loop that makes up trap_handlers_free. It can call that function instead. Both are declared in runtime/runtime.h, so their order in the file does not matter, and both keep their names for the callers. The warning still comes before the strings are released, and each slot is still set to null after it is freed, so a second call finds only null slots.

The signals are the larger part. The set SIGINT, SIGFPE and SIGSEGV is implied by the names of three saved actions, then listed in install_signals and once more in restore_signals. The last two signals sit under the same __SANITIZE_ADDRESS__ condition each time. Someone who adds a fault signal has to touch all three places, and forgetting the restoring one would leave on_signal in the host process after shut-down without any compiler warning. The handler needs a message for it as well.

I put them into one array, handled_signals, with a row for each signal holding its number, its message and the action that was in force before installation. The sanitizer condition then stands once, around the two fault rows. install_signals and restore_signals become loops over the array, in the same sequence as today: SIGINT first, then SIGFPE, then SIGSEGV. A macro for the condition would shorten the text, but the signal numbers and the saved variables would still be listed separately, so the array solves more of the problem.

Since the message belongs to the signal, on_signal looks it up in the same rows. SIGINT is handled before the lookup, because it only raises pending_interrupts and returns, and its row therefore carries a null message that is never written. For the others the text starts as the unknown-signal message and is replaced when a row matches. This runs inside a signal handler, so I keep it to comparing integers and copying a pointer from an array with constant initial values, and fault_message still does the output. The installer stores into the saved member, which the handler does not read.

Two inputs show that the handler behaves as before. For SIGFPE the present switch writes "  ***   floating point exception: bug in VESK or calling program." followed by a newline, and the new lookup finds the same string in the second row. For SIGINT with pending_interrupts at 0, both versions set it to 1 and return without output. After a fault message both go on to the same signal(sig, SIG_DFL) call. In a sanitizer build the array holds only SIGINT, which matches the only action installed there today.

I leave signals_installed where it is, outside the array. It guards the whole set, and a second installation must still not overwrite the saved actions with on_signal. A flag in each row would add state that can disagree without serving any caller. Start-up and shut-down call the two functions depending on INIT_SIGNALS, and their signatures do not change.

A test should pin the observable results and leave the helpers alone. Pushing three cells and popping the middle one should leave exactly one cell, which trap_list_head can confirm, and trap_clear_all should leave null. For the signals, a test could set its own SIGINT action, install, restore, and check with sigaction that its own action is back. In a build without the sanitizer the same check applies to SIGFPE and SIGSEGV.

@@ -103,16 +103,20 @@
 
 void trap_handlers_reset() {
   if (debug_level) vesk_warn(e_WARN, "Resetting all traps");
-  for (char*& h : trap_handlers) {
-    vesk_free(h);
-    h = nullptr;
-  }
+  trap_handlers_free();
 }
 void trap_handlers_free() {
   for (char*& h : trap_handlers) {
     vesk_free(h);
     h = nullptr;
   }
+}
+
+// Unlinks the newest cell and frees it. The list must not be empty.
+static void trap_drop_newest() {
+  trap_cell* c = trap_head;
+  trap_head = c->next;
+  vesk_free(c);
 }
 
 // Cells newer than the given one, left behind by inner code, are freed with it. If the cell is not
@@ -120,20 +124,15 @@
 // popped twice.
 void trap_pop(trap_cell* cell) {
   while (trap_head) {
-    trap_cell* c = trap_head;
-    trap_head = c->next;
-    vesk_free(c);
-    if (c == cell) return;
+    bool found = trap_head == cell;
+    trap_drop_newest();
+    if (found) return;
   }
   trap_handlers_reset();
 }
 
 void trap_clear_all() {
-  while (trap_head) {
-    trap_cell* c = trap_head;
-    trap_head = c->next;
-    vesk_free(c);
-  }
+  while (trap_head) trap_drop_newest();
 }
 
 // Returns -1 for no word and -2 for an unknown one. trap_push takes any negative number as e_ALL,
@@ -353,8 +352,7 @@
       va_end(ap);
       throw vesk_exception{c, n};
     }
-    trap_head = c->next;
-    vesk_free(c);
+    trap_drop_newest();
   }
   // No trap: report on the error output, then recover.  What the
   // evaluation printed goes out first: both streams may be one terminal.
@@ -447,10 +445,19 @@
   if (interrupt_callback) interrupt_callback();
 }
 
-static struct sigaction saved_int;
-#if !defined(__SANITIZE_ADDRESS__)
-static struct sigaction saved_fpe, saved_segv;
+// The signals taken over by install_signals: the message on_signal writes for a fault, and the
+// host's own action, kept for restore_signals. SIGINT is only counted, so it has no message.
+static struct handled_signal {
+  int sig;
+  const char* message;
+  struct sigaction saved;
+} handled_signals[] = {
+    {SIGINT, nullptr, {}},
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reports faults itself
+    {SIGFPE, "  ***   floating point exception: bug in VESK or calling program.\n", {}},
+    {SIGSEGV, "  ***   segmentation fault: bug in VESK or calling program.\n", {}},
 #endif
+};
 static bool signals_installed;
 
 // write may be called inside a signal handler; the stdio functions may not, as the signal may have
@@ -461,20 +468,14 @@
 }
 
 static void on_signal(int sig) {
-  switch (sig) {
-    case SIGINT:
-      pending_interrupts = pending_interrupts + 1;
-      return;
-    case SIGFPE:
-      fault_message("  ***   floating point exception: bug in VESK or calling program.\n");
-      break;
-    case SIGSEGV:
-      fault_message("  ***   segmentation fault: bug in VESK or calling program.\n");
-      break;
-    default:
-      fault_message("  ***   unknown signal.\n");
-      break;
-  }
+  if (sig == SIGINT) {
+    pending_interrupts = pending_interrupts + 1;
+    return;
+  }
+  const char* m = "  ***   unknown signal.\n";
+  for (const handled_signal& h : handled_signals)
+    if (h.sig == sig) m = h.message;
+  fault_message(m);
   // The signal is blocked while its handler runs, so raise leaves it pending and the default
   // action follows as soon as the handler returns.
   signal(sig, SIG_DFL);
@@ -490,21 +491,13 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &saved_int);
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reports faults itself
-  sigaction(SIGFPE, &sa, &saved_fpe);
-  sigaction(SIGSEGV, &sa, &saved_segv);
-#endif
+  for (handled_signal& h : handled_signals) sigaction(h.sig, &sa, &h.saved);
   signals_installed = true;
 }
 
 void restore_signals() {
   if (!signals_installed) return;
-  sigaction(SIGINT, &saved_int, nullptr);
-#if !defined(__SANITIZE_ADDRESS__)
-  sigaction(SIGFPE, &saved_fpe, nullptr);
-  sigaction(SIGSEGV, &saved_segv, nullptr);
-#endif
+  for (const handled_signal& h : handled_signals) sigaction(h.sig, &h.saved, nullptr);
   signals_installed = false;
 }
 
